When a reveal starts after just one or two colour picks, the nail's gradient sampler receives one or two colours, although it expects at least three from its caller. The splash particles are not tinted for that nail either, so they keep whatever colour they had before, possibly the previous nail's. A reveal with one or two picks should give the sampler a full set of three colours made only from this nail's picks, with the last pick standing in for the missing stripes. The splash should carry that last pick. Reveals with three or more picks must look as they do today.

The reveal assumes three picks in two separate places, and neither copes well with fewer. PickColor appends each colour and returns unless the list has exactly three entries, so only the third pick tints the splash particles. OnRevealStarted then copies at most three colours into the sampler, and its comment openly accepts that fewer are handed over if fewer were picked. With one or two picks, the first place does nothing visible and the second passes on a short list.

The short list is the more serious half. GradientToMaterialSampler documents its color member as filled by the caller with at least three, because it places the third colour at the cuticle end, the second across the middle and the first at the tip. This controller is the caller, so meeting that requirement is its job. I still have to check what SetupColor does with a shorter list. If it gives up early, a nail that was revealed before probably keeps its old gradient, and if it indexes blindly the result is worse. Either way the right place to fix it is here, before the call.

The splash half is a matter of stale state. The tint writes startColor and startColorMax on particle systems that stay with the controller from one nail to the next. If the current nail never reaches a third pick, nothing overwrites those fields. The particles then carry the previous nail's third colour, or the scene's own setting if no nail has reached three picks yet.

For the missing stripes I repeat the last pick. A default such as white or transparent black would bring in a colour that the player never chose. Cycling back to the first pick would put the tip colour at the cuticle end, which reads as a deliberate third stripe. Repeating the last pick simply extends the most recent stripe over the rest of the nail, and it agrees with the splash rule, which already follows the last stripe's colour. Refusing to start the reveal is not attractive either, because the reveal tool comes out in this same handler and the step would probably stall without it.

Take red (1,0,0,1) followed by blue (0,0,1,1), and then the start event. Today the sampler's color holds red and blue, two entries, and the splash is untouched because the list size never equals three. With the change the sampler holds red, blue, blue: red at the tip, blue across the middle and at the cuticle end. Both startColor and startColorMax become blue. With red alone, the sampler goes from one entry to red, red, red, and the splash turns red.

The late tint cannot move into PickColor. At the second pick the controller does not know whether a third will follow, and tinting early would break the existing rule that a first or second pick leaves the particles alone. The start event is the first moment at which the number of picks is final, so the tint for a short list belongs there, before the reveal tool is activated and before the list is cleared. It sits outside the nail branch, because the splash systems do not depend on the nail being found. It runs only when the list holds one or two colours.

Longer lists must stay as they are. With three picks, the stand-in rule reads indices 0, 1 and 2 and yields exactly the same three colours as before. With four picks, the fourth is still stored but neither handed over nor used for the splash, since the tint at the start is limited to fewer than three. Assigning the whole vector to the sampler also replaces whatever an earlier reveal left in it, so the separate clear is no longer needed. An empty list has no colour to repeat, so the sampler's color ends up empty, as it does today.

Both rules now depend on the same number, so I give the stripe count one name and use it for the third-pick check, the stand-in colours and the late tint. The tint loop is needed from two handlers and becomes a small file-local function that keeps its null check. Everything stays inside this source file, because the class declaration does not need to change. The opening comment and the comment about handing over fewer colours also have to follow the new behaviour.

A test should raise RequestPickColor twice, then RequestRevealStart, and expect three sampler colours with the last two equal, plus both splash colour fields equal to the second pick. A one-pick case should expect three equal colours. Cases with three and four picks should pin the first three colours in order and a splash that keeps the third pick. One more useful case reveals a nail with three picks and then again with two, and checks that no colour from the first round survives in the sampler's list or on the splash.

@@ -2,9 +2,13 @@
  * Prepares a nail for the colour reveal in response to three events of PaintableController. Picked
  * colours gather in one list, which the start of the reveal copies into the nail's gradient
  * sampler and then empties. The picks must therefore arrive before the start event, and the finish
- * event empties the list again so the next nail counts from zero.
+ * event empties the list again so the next nail counts from zero. When the reveal starts after one
+ * or two picks, the last of them stands in for the missing stripes.
  */
 #include "decoration/TextureRevealStepController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decoration/GradientToMaterialSampler.h"
 #include "decoration/PaintableController.h"
@@ -15,6 +19,30 @@
 #include "engine/render/Renderer.h"
 #include "engine/painting/PaintableTexture.h"
 
+namespace {
+
+// Stripes on a layered nail, and the number of colours the gradient sampler needs.
+constexpr std::size_t kStripeCount = 3;
+
+// One colour per stripe in pick order. Missing stripes repeat the last pick, picks beyond the
+// stripes are left out, and no picks give no colours.
+std::vector<eng::Color> StripeColors(const std::vector<eng::Color>& picked) {
+  std::vector<eng::Color> stripes;
+  if (picked.empty()) return stripes;
+  for (std::size_t i = 0; i < kStripeCount; ++i) stripes.push_back(picked[std::min(i, picked.size() - 1)]);
+  return stripes;
+}
+
+void TintSplash(const std::vector<eng::ParticleSystem*>& splashes, const eng::Color& col) {
+  for (eng::ParticleSystem* splash : splashes) {
+    if (!splash) continue;
+    splash->startColor = col;
+    splash->startColorMax = col;
+  }
+}
+
+}  // namespace
+
 void TextureRevealStepController::Awake() {
   PaintableController::RequestPickColor.Add(this, &TextureRevealStepController::PickColor);
   PaintableController::RequestRevealStart.Add(this, &TextureRevealStepController::OnRevealStarted);
@@ -22,15 +50,11 @@
 }
 
 // The third pick tints the splash particles, so they carry the last stripe's colour. A first,
-// second or fourth pick is stored without touching them.
+// second or fourth pick is stored without touching them. If the third never comes, the start of
+// the reveal tints them instead.
 void TextureRevealStepController::PickColor(eng::Color col) {
   color.push_back(col);
-  if (color.size() != 3) return;
-  for (eng::ParticleSystem* splash : splashColor) {
-    if (!splash) continue;
-    splash->startColor = col;
-    splash->startColorMax = col;
-  }
+  if (color.size() == kStripeCount) TintSplash(splashColor, col);
 }
 
 void TextureRevealStepController::OnRevealStarted() {
@@ -52,12 +76,13 @@
     if (!sampler) sampler = nail->AddComponent<GradientToMaterialSampler>();
     sampler->SetEnabled(true);
     sampler->useSharedMaterial = true;
-    // The sampler may be left from an earlier reveal of this nail, so its old colours go first. At
-    // most three are handed over, fewer if fewer were picked.
-    sampler->color.clear();
-    for (std::size_t i = 0; i < color.size() && i < 3; ++i) sampler->color.push_back(color[i]);
+    // The sampler may be left from an earlier reveal of this nail, so its old colours are replaced
+    // as a whole. It needs a colour for every stripe, even after fewer picks.
+    sampler->color = StripeColors(color);
     sampler->SetupColor();
   }
+  // Without a third pick the splash still has the colour of an earlier nail.
+  if (!color.empty() && color.size() < kStripeCount) TintSplash(splashColor, color.back());
   if (revealTool) revealTool->SetActive(true);
   color.clear();
 }
